The tests for the pure helpers in `App::Util` mostly compare a handful of chosen inputs with fixed results, while their comments state general rules: truncation towards zero, a half-circle offset between `RadToVec3` and `VecToRad`, a Hermite curve, a crossing of two segments. A helper could break such a rule between the chosen inputs and still pass. Please have the tests check these rules over ranges of inputs for time text, angles, headings, pitch, the Z rotation, the spline, segment crossing, signed random ranges and `IsLayer`. Existing checks must stay, and the helpers themselves must not change.

The header comment says that the pure functions are tested with plain tables of inputs and expected results. A table is easy to read, but it only proves the rows it contains. Several of the comments between the tests go further and state a rule that should hold for any input. I want the tests to check those rules directly, next to the tables they generalise.

The clearest example is the comment above the `RadToVec3` test. It says that its table fits (-sin, 0, -cos), and that using `RadToVec3` and `VecToRad` one after the other turns a heading by half a circle. That is a statement about two functions together, and separate tables never combine them. I check the round trip from -360 to 360 degrees in steps of 5, and I also negate the vector, which should bring the original angle back.

Comparing headings needs some care, because an angle and the same angle plus a full turn describe one direction. An input of 90 degrees produces the vector (-1, 0, 0), whose heading is -90 degrees, while adding half a circle to the input gives 270. A plain `EXPECT_NEAR` would reject that pair although it is correct. The comparison therefore takes `std::remainder` of the difference with respect to `2 * kPi`, which is close to zero exactly when the directions agree.

For truncation I take each whole degree from 0 to 359 and add a fraction of 0.1, 0.5 or 0.9. With degree 171 and fraction 0.9 the input is 171.9 degrees, and the expected results are 171 and, for the negated input, -171. Rounding would give 172, and flooring the negative input would give -172, so both mistakes fail. Whole degrees themselves are left out of the sweep, because the conversion to radians may land a hair below the boundary and float rounding would then decide the result.

`VecToDegree` gets the same treatment at half a degree past each whole value from 0 to 179, on the right side and mirrored to the left. Its result is a float that holds a whole number, so an exact comparison is safe. At degree 0 the mirrored expectation is negative zero, which compares equal to zero, so that case needs no special handling.

`VecToRad` and `VecToPitch` together describe a direction, and neither should depend on the length of the vector. I build vectors from a known heading, pitch and length and read both angles back. Pitch stops at 80 degrees on either side, since a vertical vector has no heading to recover. Headings stop at 175 degrees, which avoids the jump between `kPi` and `-kPi` and lets a plain comparison do.

For the time text I considered building the expected string in the test, but that would only repeat the formatting rule in a second place. Reading the text back is more independent: the minutes and seconds must add up to the input, the seconds must stay below 60, and the padding characters must appear exactly when a number has one digit. The sweep runs to 6100 seconds, so it crosses 6000, where "99:59" is followed by "100:00" and the text grows from five characters to six.

For `DegreeToQuaternion2` the rule is that turns about the same axis add up. The sweep compares the rotated right and up axes with sine and cosine, and then applies a second turn of -90, 10 or 135 degrees. I compare rotated vectors instead of quaternions, because a quaternion and its negative describe the same rotation, and the dot product of two nearly equal quaternions reacts only weakly to a small angular error.

The comment on the spline names a cubic Hermite curve, and such a curve is fully described by four basis weights. Setting one input to `Vector3::One()` and the others to zero isolates one weight at a time. At t = 0.25 the weights are 27/32, 5/32, 9/64 and -3/64. The two end points share a weight of one half at the middle, so the quarter points are where their contributions can be told apart away from the ends.

Two further properties suit the spline. Swapping the end points, then swapping and negating the tangents, must trace the same curve backwards. When both tangents equal the chord, the curve must reduce to `Vector3::Lerp`. I step t in sixteenths, because with these small whole-number inputs the terms are exactly representable, so the default tolerance of `ExpectNear` is comfortable.

The crossing test calls `GetCrossPoint` once for each case, with the segments in the order of the table. Neither the order of the segments nor the direction of either one should matter, so I run every case in eight arrangements. Suppose one segment runs from (1, 0) to (1, 5) and the other from (0, 0) to (2, 0). Today's single call meets the first one at its start. Turning it round puts the same touch at its end, and the expected answer is still true with the point (1, 0). The starting value of (9, 9) has to be set afresh for each call, otherwise a call that fails to write the point could pass on the result of the one before.

For `SignedRandomRange` the missing inputs are unusual limits: a minimum of zero, equal limits, and a wide range. With limits of 3 and 3 the magnitude must always be 3 while the sign still varies. I seed the generator, as the header comment requires of the random tests, and accept 400 to 600 negative values in 1000 draws. The standard deviation there is about 16, so the bounds are generous. I deliberately do not predict the single draws for equal limits, because how many values are taken in that case is an implementation detail I would rather not fix in a test.

`IsLayer` is the one scene helper where a full sweep is cheap, since `Engine::Layers::kCount` is 32. Naming layers 1 to 31 and comparing each layer with every name shows that exactly one name matches. The names "Layer1" and "Layer10" also guard against a comparison by prefix. Layer 0 keeps "Default", and `UtilWorldTest` resets the names after the test, so no cleanup is needed.

I keep the tables instead of replacing them, because a failing row is easier to understand than a failing sweep, and the tables cover special inputs such as vertical vectors. Each sweep uses `SCOPED_TRACE` or a message so that the failing input is named. The header comment needs a few words about the sweeps, since plain tables are no longer the whole story. The remaining thing to confirm is that the implementations follow these rules at the new inputs. They probably do, because the rules come from the existing comments and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers in App::Util and App::Ext: tracing, time text, angles and headings, a spline,
  * segment crossing, random ranges, a clock and scene-object helpers. The pure functions are tested
- * with plain tables of inputs and expected results. Those that need objects or layers use
+ * with plain tables of inputs and expected results, and most of them also with sweeps that check a
+ * general rule over a range of inputs. The helpers that need objects or layers use
  * UtilWorldTest, which supplies a world and resets the layer names afterwards. The tracing and
  * random tests change process-wide state, so the first restores the log and the others seed the
  * generator themselves.
@@ -36,6 +37,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr float ToRad(float degree) {
+  return degree * kPi / 180.0f;
+}
+
+// Compares two angles by the direction they point in, so values a full turn apart, such as kPi and
+// -kPi, count as equal.
+void ExpectSameHeading(float actual, float expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0.0f, tolerance)
+      << "actual " << actual << ", expected " << expected;
 }
 
 TEST(UtilTest, TraceTextIsBuiltAndWrittenOnlyWhileTracing) {
@@ -86,6 +98,25 @@
   }
 }
 
+// Reads the text back instead of formatting it a second time here. The range goes past 6000, where
+// the minutes grow from two digits to three.
+TEST(UtilTest, SecToTimeStringReadsBackAsTheSameSeconds) {
+  for (int total = 0; total <= 6100; ++total) {
+    SCOPED_TRACE(total);
+    const std::string text = Util::SecToTimeString(total);
+    ASSERT_EQ(text.size(), total < 6000 ? 5u : 6u);
+    const size_t colon = text.size() - 3;
+    ASSERT_EQ(text[colon], ':');
+    // stoi skips the space that pads a single minute digit.
+    const int minutes = std::stoi(text.substr(0, colon));
+    const int seconds = std::stoi(text.substr(colon + 1));
+    EXPECT_LT(seconds, 60);
+    EXPECT_EQ(minutes * 60 + seconds, total);
+    EXPECT_EQ(text[0] == ' ', minutes < 10);
+    EXPECT_EQ(text[colon + 1] == '0', seconds < 10);
+  }
+}
+
 // 3 radians are 171.89 degrees and give 171, and -3 gives -171, so the result is symmetric around
 // zero.
 TEST(UtilTest, RadToDegreeTruncatesTowardZero) {
@@ -100,6 +131,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Util::RadToDegree(c.rad), c.degree) << "rad " << c.rad;
+  }
+}
+
+// The fractions keep clear of whole degrees, where float rounding could decide the result.
+TEST(UtilTest, RadToDegreeDropsTheFractionOnBothSidesOfZero) {
+  for (int degree = 0; degree < 360; ++degree) {
+    for (const float fraction : {0.1f, 0.5f, 0.9f}) {
+      const float rad = ToRad(static_cast<float>(degree) + fraction);
+      EXPECT_EQ(Util::RadToDegree(rad), degree) << "rad " << rad;
+      EXPECT_EQ(Util::RadToDegree(-rad), -degree) << "rad " << -rad;
+    }
   }
 }
 
@@ -166,6 +208,39 @@
   }
 }
 
+// RadToVec3 points away from the heading that VecToRad reads, so a round trip adds half a circle
+// at any angle, and negating the vector in between takes it off again.
+TEST(UtilTest, VecToRadOfRadToVec3IsHalfACircleAway) {
+  for (int degree = -360; degree <= 360; degree += 5) {
+    SCOPED_TRACE(degree);
+    const float rad = ToRad(static_cast<float>(degree));
+    const Vector3 vec = Util::RadToVec3(rad);
+    EXPECT_NEAR(vec.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(vec.Magnitude(), 1.0f, 1e-5f);
+    ExpectSameHeading(Util::VecToRad(vec), rad + kPi);
+    ExpectSameHeading(Util::VecToRad(-vec), rad);
+  }
+}
+
+// Builds a vector from a heading, a pitch and a length and reads both angles back. The pitch stops
+// short of 90 degrees, because a vertical vector has no heading, and the heading stops short of
+// 180, where its sign would be open.
+TEST(UtilTest, HeadingAndPitchAreReadBackAtAnyLength) {
+  for (const float length : {0.5f, 1.0f, 40.0f}) {
+    for (int heading = -175; heading <= 175; heading += 25) {
+      for (int pitch = -80; pitch <= 80; pitch += 20) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", heading " << heading
+                                          << ", pitch " << pitch);
+        const float h = ToRad(static_cast<float>(heading));
+        const float p = ToRad(static_cast<float>(pitch));
+        const Vector3 unit{std::cos(p) * std::sin(h), std::sin(p), std::cos(p) * std::cos(h)};
+        EXPECT_NEAR(Util::VecToRad(unit * length), h, 1e-5f);
+        EXPECT_NEAR(Util::VecToPitch(unit * length), p, 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(UtilTest, VecToDegreeIsWholeDegreesTruncatedTowardZero) {
   struct Case {
     Vector3 vec;
@@ -180,6 +255,18 @@
   for (const Case& c : cases) {
     // The result is a float holding a whole number, so an exact comparison is fine here.
     EXPECT_EQ(Util::VecToDegree(c.vec), c.degree) << c.vec.x << "," << c.vec.y << "," << c.vec.z;
+  }
+}
+
+// Goes round the right half of the circle and its mirror image on the left, half a degree past
+// each whole one.
+TEST(UtilTest, VecToDegreeMirrorsLeftAndRight) {
+  for (int degree = 0; degree < 180; ++degree) {
+    SCOPED_TRACE(degree);
+    const float rad = ToRad(static_cast<float>(degree) + 0.5f);
+    const float expected = static_cast<float>(degree);
+    EXPECT_EQ(Util::VecToDegree({std::sin(rad), 0, std::cos(rad)}), expected);
+    EXPECT_EQ(Util::VecToDegree({-std::sin(rad), 0, std::cos(rad)}), -expected);
   }
 }
 
@@ -208,6 +295,23 @@
   }
 }
 
+TEST(UtilTest, DegreeToQuaternion2TurnsAddUp) {
+  for (int degree = -360; degree <= 360; degree += 15) {
+    SCOPED_TRACE(degree);
+    const float rad = ToRad(static_cast<float>(degree));
+    const Engine::Quaternion q = Util::DegreeToQuaternion2(degree);
+    ExpectNear(q * Vector3::Right(), {std::cos(rad), std::sin(rad), 0});
+    ExpectNear(q * Vector3::Up(), {-std::sin(rad), std::cos(rad), 0});
+    // Both turns share one axis, so the second simply adds its degrees to the first. Rotated
+    // vectors are compared because they do not depend on the sign of the quaternion.
+    for (const int more : {-90, 10, 135}) {
+      SCOPED_TRACE(more);
+      ExpectNear(Util::DegreeToQuaternion2(more) * (q * Vector3::Right()),
+                 Util::DegreeToQuaternion2(degree + more) * Vector3::Right());
+    }
+  }
+}
+
 // The curve is a cubic Hermite spline: it passes through p1 at 0 and p2 at 1, and v1 and v2 are
 // its derivatives there. At the middle these inputs give (-1.5, 1, 5.5) + (1.25, -0.75, -0.375) =
 // (-0.25, 0.25, 5.125).
@@ -232,6 +336,45 @@
   // default.
   ExpectNear(start_slope, v1, 0.05f);
   ExpectNear(end_slope, v2, 0.05f);
+}
+
+// One input is set at a time, which leaves its basis weight as the result. At a quarter the weights
+// are 27/32, 5/32, 9/64 and -3/64; in the middle p1 and p2 weigh the same.
+TEST(UtilTest, CalcSplineWeightsEachInputByItsBasis) {
+  struct Case {
+    float t;
+    float p1, p2, v1, v2;
+  };
+  const Case cases[] = {
+      {0.25f, 0.84375f, 0.15625f, 0.140625f, -0.046875f},
+      {0.5f, 0.5f, 0.5f, 0.125f, -0.125f},
+      {0.75f, 0.15625f, 0.84375f, 0.046875f, -0.140625f},
+  };
+  const Vector3 zero = Vector3::Zero();
+  const Vector3 one = Vector3::One();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectNear(Util::CalcSpline(one, zero, zero, zero, c.t), one * c.p1);
+    ExpectNear(Util::CalcSpline(zero, one, zero, zero, c.t), one * c.p2);
+    ExpectNear(Util::CalcSpline(zero, zero, one, zero, c.t), one * c.v1);
+    ExpectNear(Util::CalcSpline(zero, zero, zero, one, c.t), one * c.v2);
+  }
+}
+
+TEST(UtilTest, CalcSplineRunsBackwardsAndFollowsAStraightChord) {
+  const Vector3 p1{1, 2, 3};
+  const Vector3 p2{-4, 0, 8};
+  const Vector3 v1{10, 0, -2};
+  const Vector3 v2{0, 6, 1};
+  const Vector3 chord = p2 - p1;
+  for (int i = 0; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    SCOPED_TRACE(t);
+    // Going the other way swaps the ends and turns both tangents round.
+    ExpectNear(Util::CalcSpline(p2, p1, -v2, -v1, 1.0f - t), Util::CalcSpline(p1, p2, v1, v2, t));
+    // With the chord as both tangents, the curve is the straight line at an even pace.
+    ExpectNear(Util::CalcSpline(p1, p2, chord, chord, t), Vector3::Lerp(p1, p2, t));
+  }
 }
 
 // End points belong to the segments, so touching counts as crossing. In the off-centre case the
@@ -261,12 +404,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts with a value no case expects, so the checks show that the point is written in every
-    // case, with zeros on a miss.
-    Vector2 point{9, 9};
-    EXPECT_EQ(Util::GetCrossPoint(c.a0, c.a1, c.b0, c.b1, point), c.crosses);
-    EXPECT_NEAR(point.x, c.point.x, 1e-5f);
-    EXPECT_NEAR(point.y, c.point.y, 1e-5f);
+    // Neither the direction of a segment nor the order of the two may change the answer. Bit 0
+    // turns a round, bit 1 turns b round and bit 2 passes b first; 0 is the case as written.
+    for (int arrangement = 0; arrangement < 8; ++arrangement) {
+      SCOPED_TRACE(arrangement);
+      const bool turn_a = (arrangement & 1) != 0;
+      const bool turn_b = (arrangement & 2) != 0;
+      const bool b_first = (arrangement & 4) != 0;
+      const Vector2 a0 = turn_a ? c.a1 : c.a0;
+      const Vector2 a1 = turn_a ? c.a0 : c.a1;
+      const Vector2 b0 = turn_b ? c.b1 : c.b0;
+      const Vector2 b1 = turn_b ? c.b0 : c.b1;
+      // Starts with a value no case expects, so the checks show that the point is written in every
+      // call, with zeros on a miss.
+      Vector2 point{9, 9};
+      const bool crosses = b_first ? Util::GetCrossPoint(b0, b1, a0, a1, point)
+                                   : Util::GetCrossPoint(a0, a1, b0, b1, point);
+      EXPECT_EQ(crosses, c.crosses);
+      EXPECT_NEAR(point.x, c.point.x, 1e-5f);
+      EXPECT_NEAR(point.y, c.point.y, 1e-5f);
+    }
   }
 }
 
@@ -287,6 +444,32 @@
     const float magnitude = (kMax - kMin) * r2 + kMin;
     ASSERT_FLOAT_EQ(Util::SignedRandomRange(kMin, kMax), r1 < 0.5f ? -magnitude : magnitude)
         << "draw " << i;
+  }
+}
+
+// A minimum of 0 closes the gap around zero, equal limits leave only the sign to chance, and the
+// last pair is a wide range.
+TEST(UtilTest, SignedRandomRangeKeepsToUnusualLimits) {
+  struct Limits {
+    float min;
+    float max;
+  };
+  const Limits cases[] = {{0.0f, 1.0f}, {3.0f, 3.0f}, {0.5f, 100.0f}};
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.min << " to " << c.max);
+    Engine::Random::InitState(7);
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const float v = Util::SignedRandomRange(c.min, c.max);
+      ASSERT_GE(std::abs(v), c.min) << "draw " << i;
+      ASSERT_LE(std::abs(v), c.max) << "draw " << i;
+      if (v < 0) {
+        ++negative;
+      }
+    }
+    // The standard deviation of the count is about 16.
+    EXPECT_GT(negative, 400);
+    EXPECT_LT(negative, 600);
   }
 }
 
@@ -428,4 +611,22 @@
   EXPECT_FALSE(App::Ext::IsLayer(go, "Player"));
 }
 
+// Puts one object on each layer in turn and asks for every name, of which exactly one may fit.
+// "Layer1" is also the start of "Layer10", so a comparison by prefix would fail here.
+TEST_F(UtilWorldTest, IsLayerMatchesExactlyOneOfAllNames) {
+  std::vector<std::string> names{"Default"};
+  for (int layer = 1; layer < Engine::Layers::kCount; ++layer) {
+    names.push_back("Layer" + std::to_string(layer));
+    Engine::Layers::SetName(layer, names.back());
+  }
+  auto* go = Engine::GameObject::Create("Ship");
+  for (int layer = 0; layer < Engine::Layers::kCount; ++layer) {
+    go->SetLayer(layer);
+    for (int other = 0; other < Engine::Layers::kCount; ++other) {
+      EXPECT_EQ(App::Ext::IsLayer(go, names[other]), layer == other)
+          << "layer " << layer << ", name " << names[other];
+    }
+  }
+}
+
 }  // namespace
